When the dialog pictures are saved, each one waits a fixed 1500 ms for the toolkit to paint. That may be too short on a slow display and wastes time on a fast one. Let the user set the wait through the environment variable PAIRSCOUT_PICTURE_WAIT_MS, keep 1500 ms as the default, and fail the test on an unusable value.

SavePicture raises, refreshes and updates the window, then calls guitest::ProcessEvents(1500) so that the toolkit can paint before the screen is read. The right length of that wait depends on the machine and its display. On a slow virtual display 1500 ms may end before the last frame, and the picture then shows a half-painted dialog. On a fast display most of the time is idle. Today the only way to adjust it is to change the constant and build again.

The pictures are already controlled by an environment variable, PAIRSCOUT_PICTURE_DIR, so a second variable next to it fits better than a command-line argument, which the shared test runner would have to understand. Waiting until the window is painted would be nicer in principle, but the comment in SavePicture says that the toolkit cannot read a window back, so there is no simple condition to wait for. A small helper, PictureWaitMs, reads the variable and leaves SavePicture with one changed call.

An unset or empty variable gives 1500, so existing picture runs keep their wait. With the value 4000, the present code still waits 1500 ms, while the new code passes 4000 to ProcessEvents. The value 0 is allowed, because ProcessEvents handles at least one round of events even then. I limit the value to 60000, so that a mistyped extra digit cannot stall the suite for many minutes at each picture. The limit also makes the conversion from long to int safe.

A value such as "2s" or "-5" should not be replaced silently, because the user would believe that the setting took effect. The helper therefore records a test failure that quotes the value, and it returns 1500 so that the rest of the test still runs. For "2s", strtol stops at the "s", so the check on the end pointer catches it; "-5" fails the lower bound. The helper is called only from SavePicture, so a bad value matters only when pictures are being saved. I add no separate test case, since this only serves the picture option, but the comment at the top should name the variable and its default.

@@ -1,7 +1,8 @@
 // The options dialogs as they appear: no text cut off, every label with a mnemonic placed just
 // before the control it leads to (so that its key and Tab reach that control), Enter and
 // Escape bound to OK and Cancel. With PAIRSCOUT_PICTURE_DIR set, a picture of each dialog is
-// saved there (docs/options-paths.png, docs/options-filters.png, docs/mask-editor.png).
+// saved there (docs/options-paths.png, docs/options-filters.png, docs/mask-editor.png);
+// PAIRSCOUT_PICTURE_WAIT_MS sets how long each dialog gets to paint first (1500 by default).
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,22 @@
     }
 }
 
+// The milliseconds a window gets to paint before its picture is taken:
+// $PAIRSCOUT_PICTURE_WAIT_MS, or 1500 when that is unset or empty. Any other value than a
+// number from 0 to 60000 fails the test.
+int PictureWaitMs() {
+    constexpr int kDefaultMs = 1500;
+    const char* text = std::getenv("PAIRSCOUT_PICTURE_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 60000) {
+        ADD_FAILURE() << "PAIRSCOUT_PICTURE_WAIT_MS is not a number from 0 to 60000: " << text;
+        return kDefaultMs;
+    }
+    return static_cast<int>(ms);
+}
+
 // Saves a picture of `window` as it is on the screen into $PAIRSCOUT_PICTURE_DIR/name.
 void SavePicture(wxWindow* window, const char* name) {
     const char* dir = std::getenv("PAIRSCOUT_PICTURE_DIR");
@@ -57,7 +74,7 @@
     window->Refresh();
     window->Update();
     // Let the toolkit paint the window on its next frames before the screen is read.
-    guitest::ProcessEvents(1500);
+    guitest::ProcessEvents(PictureWaitMs());
     // The display's own picture of the window's area (the toolkit cannot read a window back).
     const wxRect rect = window->GetScreenRect();
     const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s/%s",
